Each of the five Wi-Fi agent calls that work on a single interface, Get, Set, Connect, Disconnect and Scan, looks up its agent in the wireless world by itself and does its own missing-agent check. Each also spells out its failure code twice: once for an unusable world and once for an unknown interface. The two can drift apart unnoticed when a call is added or changed. Have the lookup and the unknown-interface answer live in one place, so that each call states its failure code for those cases once and otherwise holds just its own work. Results, recorded calls and output values must stay as they are.

Get, Set, Connect, Disconnect and Scan all open the same way. Each one calls WorldCall with its call name, interface_name_, its arguments and a failure code. Inside the lambda it then calls FindAgent(world, interface_name_) and compares the pointer with nullptr. Only after that does the part begin that makes the call different from its neighbours.

The repetition matters because of the failure code. Get hands -1 to WorldCall as the answer for an unusable world, and a few lines later it returns -1 again for an unknown interface. Scan does the same with kErrFailed. In all five calls the two values agree today, but nothing ties them together. Someone who writes a sixth call by copying Get and wants the web-API code could easily change one value and leave the other. The mistake would only show for an interface that has no agent or for an unusable world.

I want one function in the unnamed namespace that runs a call on an agent instead of on the world. AgentCall takes the same parameters as WorldCall, in the same order, except that its body receives Json::Value &agent. It passes its failed parameter to WorldCall as the answer for an unusable world, and it returns the same failed when FindAgent gives nullptr. Otherwise the result is whatever the body returns. Each call then names its code once for both situations.

I considered making FindAgent itself return the failure, or wrapping only the null check in a macro. Neither helps much: the code would still be written twice per call, and a macro with a hidden return inside a lambda is harder to read than the present lines. I also considered a private member function, which would save passing interface_name_. That would need a declaration in the class header, though, and a refactor of these bodies should not reach into the interface other code includes.

The arguments stay explicit at each call. I could let the helper build them, since every one of the five starts with interface_name_, but Set and Connect append a second value, so the helper would need an extra optional parameter. The recorded argument list is also something a test may compare exactly, and Args({interface_name_, settings}) shows plainly what gets recorded. The call name and the interface name go to WorldCall as before, so whatever it does with them, such as recording the call, probably needs no further thought.

Two calls have a condition beyond the missing agent: Set refuses settings that are not an object, and Connect refuses such a record. These checks belong to the calls, so they stay in their bodies with their own return values. The order of the two tests is the same as now, agent first and input second. Both lead to the same code within a call, so a caller cannot tell which one refused it. In Set the comment about refusing non-object settings and replacing the whole "ip" member still describes the lines around it.

Take a world whose agents are {"wlan0": {"state": {"up": true}}}. Under the present lines, Get on wlan0 finds the agent, copies {"up": true} into out and returns 0. On wlan1, FindAgent gives nullptr, the lambda returns -1 and out is not assigned. With AgentCall, wlan0 reaches the body with a reference to the same object, so out and the 0 are the same. For wlan1 the body never runs, so out is again not assigned, and failed, which is -1 here, is the result.

Connect on wlan1 with an object record gives kErrFailed today and gives kErrFailed through the helper. On wlan0 with the text "home" as the record, the agent is found, the body sees that record is not an object and returns kErrFailed before "connection" is written. Writes still land in the world, because the helper dereferences the pointer FindAgent returns, which is the address of world["agents"][name], and passes it on by reference. If the body took the agent by value, Set, Connect and Disconnect would change a copy, so the reference in the signature is essential.

On the language side, the body parameter is a std::function taking Json::Value & and returning int, the same shape WorldCall uses for its own body. The lambdas return plain integers or kErrFailed, so their deduced return type remains int. Both lambdas capture by reference, which is safe as long as WorldCall runs its body before it returns, and the present lambdas already rely on that.

The web-API handler constructs a WifiAgent from the "interface_name" in its settings, and neither the constructor nor any method signature changes for it. A test should pin the unknown-interface result of all five calls, -1 for Get, Set and Disconnect and kErrFailed for Connect and Scan, with out left as it was. It should also check that "ip" and "connection" really appear in the world after Set and Connect, and that Disconnect on an agent that never joined still returns 0.

@@ -23,6 +23,17 @@
   return &world["agents"][name];
 }
 
+// Runs one call on the agent of the interface name: body receives the agent inside the world and
+// gives the call's result. Without a usable world or without that agent the call answers failed,
+// and body does not run.
+int AgentCall(const std::string &call, const std::string &name, const Json::Value &args, int failed,
+              const std::function<int(Json::Value &agent)> &body) {
+  return WorldCall(call, name, args, failed, [&](Json::Value &world) {
+    Json::Value *agent = FindAgent(world, name);
+    return agent == nullptr ? failed : body(*agent);
+  });
+}
+
 Json::Value Args(std::initializer_list<Json::Value> values) {
   Json::Value args(Json::arrayValue);
   for (const auto &value : values)
@@ -37,27 +48,23 @@
 WifiAgent::~WifiAgent() = default;
 
 int WifiAgent::Get(Json::Value &out) {
-  // The lambda receives the world and gives the call's result: -1 for an unknown interface,
-  // otherwise 0 with out set to whatever Member yields for "state".
-  return WorldCall("WifiAgent::Get", interface_name_, Args({interface_name_}), -1,
-                   [&](Json::Value &world) {
-                     Json::Value *agent = FindAgent(world, interface_name_);
-                     if (agent == nullptr)
-                       return -1;
-                     out = Member(*agent, "state");
+  // The result is -1 for an unknown interface, otherwise 0 with out set to whatever Member yields
+  // for "state".
+  return AgentCall("WifiAgent::Get", interface_name_, Args({interface_name_}), -1,
+                   [&](Json::Value &agent) {
+                     out = Member(agent, "state");
                      return 0;
                    });
 }
 
 int WifiAgent::Set(const Json::Value &settings) {
-  return WorldCall("WifiAgent::Set", interface_name_, Args({interface_name_, settings}), -1,
-                   [&](Json::Value &world) {
-                     Json::Value *agent = FindAgent(world, interface_name_);
+  return AgentCall("WifiAgent::Set", interface_name_, Args({interface_name_, settings}), -1,
+                   [&](Json::Value &agent) {
                      // Non-object settings are refused. The whole "ip" member is replaced, not
                      // merged, so keys left out of settings are dropped.
-                     if (agent == nullptr || !settings.isObject())
+                     if (!settings.isObject())
                        return -1;
-                     (*agent)["ip"] = settings;
+                     agent["ip"] = settings;
                      return 0;
                    });
 }
@@ -65,38 +72,31 @@
 // The record is kept whole under "connection" and replaces any earlier join. out is the agent's
 // "state", which the join itself does not touch.
 int WifiAgent::Connect(const Json::Value &record, Json::Value &out) {
-  return WorldCall("WifiAgent::Connect", interface_name_, Args({interface_name_, record}),
-                   kErrFailed, [&](Json::Value &world) {
-                     Json::Value *agent = FindAgent(world, interface_name_);
-                     if (agent == nullptr || !record.isObject())
+  return AgentCall("WifiAgent::Connect", interface_name_, Args({interface_name_, record}),
+                   kErrFailed, [&](Json::Value &agent) {
+                     if (!record.isObject())
                        return kErrFailed;
-                     (*agent)["connection"] = record;
-                     out = Member(*agent, "state");
+                     agent["connection"] = record;
+                     out = Member(agent, "state");
                      return 0;
                    });
 }
 
 int WifiAgent::Disconnect(Json::Value &out) {
-  return WorldCall("WifiAgent::Disconnect", interface_name_, Args({interface_name_}), -1,
-                   [&](Json::Value &world) {
-                     Json::Value *agent = FindAgent(world, interface_name_);
-                     if (agent == nullptr)
-                       return -1;
+  return AgentCall("WifiAgent::Disconnect", interface_name_, Args({interface_name_}), -1,
+                   [&](Json::Value &agent) {
                      // Removing an absent member does nothing, so disconnecting an agent that
                      // never joined still returns 0.
-                     agent->removeMember("connection");
-                     out = Member(*agent, "state");
+                     agent.removeMember("connection");
+                     out = Member(agent, "state");
                      return 0;
                    });
 }
 
 int WifiAgent::Scan(Json::Value &out) {
-  return WorldCall("WifiAgent::Scan", interface_name_, Args({interface_name_}), kErrFailed,
-                   [&](Json::Value &world) {
-                     Json::Value *agent = FindAgent(world, interface_name_);
-                     if (agent == nullptr)
-                       return kErrFailed;
-                     const Json::Value &scan = Member(*agent, "scan");
+  return AgentCall("WifiAgent::Scan", interface_name_, Args({interface_name_}), kErrFailed,
+                   [&](Json::Value &agent) {
+                     const Json::Value &scan = Member(agent, "scan");
                      // A missing or non-array "scan" member becomes an empty array, so a
                      // successful call always hands back an array.
                      out = scan.isArray() ? scan : Json::Value(Json::arrayValue);
